The key schedule states the same FIPS-197 facts separately, by hand. The accepted key sizes are spelled out once for the validity check and again for the round counts, and the round constants are a typed table whose length is also typed. Nothing ties these together, so a slip in one still compiles and shows up only as a wrong schedule or a size that one function accepts and another rejects. Please have the build derive the round counts and round constants from a single statement of the key sizes, and fail if they disagree with the standard. Results and exceptions must stay as they are.

The key schedule currently holds three hand-written pieces of knowledge that depend on one another. is_valid_key_size compares its argument with 16, 24 and 32. get_round_count has a switch over the same three sizes and returns 10, 12 or 14. expand_key_into carries kRoundConstants, an array of 11 words with its values typed in. All three are correct today, but the compiler knows nothing of the relations between them.

The cost lies in how a mistake would surface. If entry 9 of the table read 0x1D instead of 0x1B, the file would still compile. The loop indexes the table with i / key_words, and with a 16-byte key that index reaches 10, while with 24- and 32-byte keys it stops at 8 and 7. Such a slip would therefore corrupt only 16-byte schedules, and the other two sizes would look healthy. Likewise, a size added to is_valid_key_size but forgotten in the switch would pass the check and then throw from get_round_count.

sealing/sbox_circuit.h, which supplies the S-box used here, already shows the habit I want to follow. It derives its matrices with constexpr functions and guards them with static_assert. The key schedule's constants are much simpler than those matrices, so they can be treated the same way without new machinery or a new header.

The starting point is one list, kKeySizes. FIPS-197 gives six more rounds than the key has words, so rounds_for returns key_size / 4 + 6. An expanded key has four words for round 0 and four for each round, which schedule_words expresses as 4 * (rounds + 1). The highest round-constant index follows from the expansion loop: the last word index divided by the number of key words. last_round_constant takes the maximum of that over the list, and the result sizes the array.

Working the sizes through gives the same figures as today. A 16-byte key has 4 words, 10 rounds and 44 schedule words, so the last index is 43 / 4, which is 10, and the constant there is 0x36. A 32-byte key has 8 words, 14 rounds and 60 schedule words, so the last index is 59 / 8, which is 7, and the constant is 0x40. The present switch and table give those same values, and the array still has 11 entries, with entry 0 unused.

The constants themselves are successive powers of x in the AES field. make_round_constants starts at 1 and doubles, subtracting 0x11B whenever bit 7 was set before the shift. From 0x80 the shift gives 0x100, and the reduction turns that into 0x1B; the next doubling gives 0x36. The multiplication by power >> 7 works because power always stays below 0x100, so that factor is 0 or 1. All of this is evaluated at compile time, so at run time the expansion still just reads a constant word.

Derivation alone would only move the risk from a typed table to a typed formula, so I also want explicit checks against the standard's figures. One static_assert pins the round counts 10, 12 and 14. Another pins the last index at 10, and a third pins entries 8, 9 and 10 as 0x80, 0x1B and 0x36. Those entries straddle the first reduction, where a wrong polynomial would show: with 0x11D in place of 0x11B, entry 9 would come out as 0x1D and the build would stop.

I considered keeping the switch and the typed table and adding only assertions beside them. That would catch a bad table entry, but the sizes would still be spelled out twice, and the runtime switch could not easily be tied to the list in is_valid_key_size. Once is_valid_key_size walks kKeySizes and get_round_count asks it before applying the formula, the two cannot disagree about which sizes exist.

The rejection path needs care, because rounds_for happily returns a number for any int. get_round_count must therefore check the size first and throw the same std::invalid_argument with the text "Invalid key size". It takes an int while is_valid_key_size takes a std::uint64_t, so a negative size converts to a very large value, matches nothing in the list and still throws. A size such as 20 throws too, as it does now.

expand_key_into also relies on that throw: it calls get_round_count before the loop that loads the key, so a bad size is refused before any key byte is read. For that reason I keep the call there and pass its result to schedule_words, rather than computing the total from rounds_for directly. The KeySchedule constructor calls get_round_count and expand_key_into, and the CBC cipher object checks sizes with is_valid_key_size; their signatures and results do not change, so neither caller needs touching.

For tests, the existing round-count, validity and expansion tests already cover the runtime side, and their expectations remain right. The new guarantees are enforced by the compiler, so they need no runtime test of their own. If I add anything, it should be a case showing that is_valid_key_size and get_round_count agree over a range of sizes including negative ones, since that agreement is what the shared list provides.

@@ -1,7 +1,9 @@
 // The key expansion of FIPS-197, which both engines start from: the hardware
 // engine takes its round keys as they come, the portable engine turns them into
 // bit planes. SubWord is the S-box circuit, so the expansion has no table
-// indexed by, and no branch on, a byte of the key.
+// indexed by, and no branch on, a byte of the key. The round counts and the
+// round constants are derived from one list of key sizes, and checked against
+// the standard, at compile time.
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,6 +17,52 @@
 using bitsliced::Plane;
 using bitsliced::Planes;
 using bitsliced::transpose8;
+
+// The key sizes, in bytes: the round counts and round constants follow from them.
+constexpr int kKeySizes[] = {16, 24, 32};
+
+// Six more rounds than the key has words.
+constexpr int rounds_for(int key_size) {
+    return key_size / 4 + 6;
+}
+
+// The words of an expanded key: a State for round 0 and one for each round.
+constexpr int schedule_words(int rounds) {
+    return 4 * (rounds + 1);
+}
+
+// The highest round constant that expanding a key of any listed size reads.
+constexpr int last_round_constant() {
+    int last = 0;
+    for (int key_size : kKeySizes) {
+        const int index = (schedule_words(rounds_for(key_size)) - 1) / (key_size / 4);
+        if (index > last) last = index;
+    }
+    return last;
+}
+
+// Rcon[i] = x^(i-1) in row 0; entry 0 is never read.
+struct RoundConstants {
+    std::uint32_t words[last_round_constant() + 1];
+};
+
+constexpr RoundConstants make_round_constants() {
+    RoundConstants constants = {};
+    std::uint32_t power = 1;
+    for (int i = 1; i <= last_round_constant(); ++i) {
+        constants.words[i] = power;
+        // Times x, reduced by x^8 + x^4 + x^3 + x + 1.
+        power = (power << 1) ^ ((power >> 7) * 0x11B);
+    }
+    return constants;
+}
+constexpr RoundConstants kRoundConstants = make_round_constants();
+
+static_assert(rounds_for(16) == 10 && rounds_for(24) == 12 && rounds_for(32) == 14, "wrong round counts");
+static_assert(last_round_constant() == 10, "wrong number of round constants");
+static_assert(kRoundConstants.words[8] == 0x80 && kRoundConstants.words[9] == 0x1B &&
+                  kRoundConstants.words[10] == 0x36,
+              "wrong round constants");
 
 std::uint32_t load_word(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -53,28 +101,23 @@
 }
 
 bool is_valid_key_size(std::uint64_t size) {
-    return size == 16 || size == 24 || size == 32;
+    for (int key_size : kKeySizes) {
+        if (size == static_cast<std::uint64_t>(key_size)) return true;
+    }
+    return false;
 }
 
 int get_round_count(int key_size) {
-    switch (key_size) {
-        case 16:
-            return 10;
-        case 24:
-            return 12;
-        case 32:
-            return 14;
-        default:
-            throw std::invalid_argument("Invalid key size");
+    // A negative size converts to a huge one, which is not in the list either.
+    if (!is_valid_key_size(static_cast<std::uint64_t>(key_size))) {
+        throw std::invalid_argument("Invalid key size");
     }
+    return rounds_for(key_size);
 }
 
 void expand_key_into(const unsigned char* key, int key_size, State* round_keys) {
-    // Rcon[i] = x^(i-1) in row 0; entry 0 is never read.
-    static constexpr std::uint32_t kRoundConstants[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10,
-                                                          0x20, 0x40, 0x80, 0x1B, 0x36};
     const int key_words = key_size / 4;
-    const int total_words = 4 * (get_round_count(key_size) + 1);
+    const int total_words = schedule_words(get_round_count(key_size));
     auto word = [round_keys](int i) -> std::uint32_t& { return round_keys[i / 4][i % 4]; };
 
     for (int i = 0; i < key_words; ++i) {
@@ -83,7 +126,7 @@
     for (int i = key_words; i < total_words; ++i) {
         std::uint32_t temp = word(i - 1);
         if (i % key_words == 0) {
-            temp = sub_word(rot_word(temp)) ^ kRoundConstants[i / key_words];
+            temp = sub_word(rot_word(temp)) ^ kRoundConstants.words[i / key_words];
         } else if (key_words > 6 && i % key_words == 4) {
             temp = sub_word(temp);
         }
